The smart edit's print tests check where lines land only for a job of two lines on one page. For longer jobs they check which page shows which line, but not whether a later page starts at the top margin again, keeps the line pitch and font, or stays inside the printable area. The row labelled "exactly fits" in the layout table is also not the tallest text that fits. Please cover placement for multi-page jobs, including printing after word wrap has replaced the window, and tighten the page-count and line-fit boundaries. Existing checks must stay.

The printing tests look at a job from two sides. One reads the PDF back as text and asks on which page each line shows up. The other reads the logged `PrintJob` and compares coordinates, but for the text `a\tb` and `second`, so it sees two runs on one page: x is 150 for both, the first y is 50, and the second is more than 20 units lower. What happens to coordinates from the third line on, or on a second page, is not pinned by that check.

That matters because text extraction is nearly blind to position. Suppose the y coordinate were not reset when a new page begins. With a pitch of 99 units, line 64 would then be drawn at 50 + 63 * 99 = 6287 on the second page instead of at 50. It would still belong to page two, so a test that only looks for the word `line64x` on that page could well be satisfied while the printout is useless.

The layout table has a smaller gap of the same sort. The row for a text height of 78 on a 6300-unit page is commented as "exactly fits", with 50 + 63 * 98 = 6224. That leaves 76 units free, and one more unit of text height costs only 63. A height of 79 gives a pitch of 99 and needs 50 + 63 * 99 = 6287, which still fits. A height of 80 needs 50 + 63 * 100 = 6350, which does not.

So the true boundary lies between 79 and 80, and the table jumps from 78 straight to 100. A rule that started packing one unit too early would get both of those rows right. With rows for 79 and 80 the switch is pinned: 79 must answer pitch 99 and font height 0, the printer's own font, while 80 must answer pitch 99 and font height 79. The pitch is the same in both, so it is the font height that shows which branch was taken. The comment on 78 has to change as well, since it claims to be the limit.

For page counts I add the neighbours of the second full page and the third full page. The rule is lines / 63 + 1, so 125 lines give two pages with 62 on the last, 127 give three with a single line on the last, and 189 give four, the last one empty. The PDF test gets a 64-line job too, which is the smallest text whose second page has something on it.

For placement the log is the right source, not the PDF. `PrintedRun` already carries the text, the device position, the face and `pixelSize` of each drawn line, and `PrintJob` keeps the ended pages in order. Reading coordinates out of the PDF would need another tool option and a parser for its output, only to recover numbers the printing layer records exactly.

To use the log conveniently, `PrintTo` should hand back the job it caused. Today it returns nothing, and a test has to ask `LastPrintJob()` afterwards, which returns the most recent job whoever started it. If the command printed nothing, that could be a job from an earlier call. I let `PrintTo` clear the log first, then read `PrintJobs()` and expect exactly one entry. It returns that entry by value, so a test can hold on to one job while it prints the next, which a pointer into the log may not allow once the log is cleared.

Clearing the log inside the helper affects tests that call `PrintTo` and then use `LastPrintJob()`, but only in their favour, because the one job in the log is then their own. Callers that ignore the returned value still compile. The helper cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and falls back to an empty `PrintJob`, whose missing pages then fail the placement check cleanly.

The check itself becomes a fixture helper, `ExpectLinesPlaced`. It takes the expected distribution from `PrintPages`, whose values the table tests pin separately, and it takes the pitch from the first two runs of page one. I do not hard-code the pitch, because it depends on the height of the printer's font, which these tests do not fix. From there each run has a predictable y of 50 plus its index on the page times the pitch, and an x of 150.

With 64 lines and a pitch of 99, for example, the last run of page one must be at 50 + 62 * 99 = 6188, and the only run of page two must be at 50 with the text `select line64x`. Under the present checks neither of those two coordinates is looked at. Under the new ones a y that kept counting would fail at the first line of the second page, and the failure message names that line.

Face and `pixelSize` are compared with the first run throughout. When the lines are packed, a smaller font is used, and a job that lost it after the first page would print later pages too large for the pitch. I also expect `pixelSize` to be smaller than the pitch, so neighbouring lines do not overlap, and the lower edge of each run to stay inside the printable height. The layer's PDF printer uses 600 dpi on US Letter with quarter-inch margins, so that height is 10.5 inches, or 6300 units.

The helper needs at least two lines, since otherwise there is no pitch to measure, and it says so. I deliberately leave the empty text out of it. An edit control may well count an empty text as one line, and whether drawing an empty string leaves a run in the log is not something I want this check to depend on. The empty page after exactly 63 lines is different: no line belongs there, so an empty run list is the right expectation.

The word-wrap case belongs here because `SetWordWrap` replaces the window behind the same `CSmartEdit`, and the print command then has to work from the new handle. The test prints 70 lines, turns wrap on and then off, and prints again after each change. It requires a new handle each time, the same placement rules, and the same pitch and font size as the first job. The lines are about 14 characters long in a control 400 pixels wide, so wrapping should not split any of them and change the count.

To compare run texts, the test needs the wording of a single line, which is currently built inside `Lines`. I move that into `LineOf` together with its comment about the closing `x`, and `Lines` calls it, so the printed text and the expected text cannot drift apart. The output of `Lines` stays the same. Finally, the opening comment of the file mentions only the poppler tools for printed jobs, so it should name the print log as well.

@@ -1,5 +1,6 @@
 // The smart edit's window re-creation for word wrap, its font and tab stops, and printing of
-// its text: paging without a window, then real PDF jobs read back with the poppler tools.
+// its text: paging without a window, then real PDF jobs, read back with the poppler tools for what
+// each page shows and from the layer's print log for where each line is placed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 using corvane::controls::PrintPages;
 using corvane::test::GuiTest;
 using corvane::test::TextOf;
+using corvane::win::PrintedRun;
+using corvane::win::PrintJob;
+
+// The printable height of the layer's PDF printer in its own dots: US Letter is 11 inches high, and
+// a quarter inch is lost at the top and at the bottom, so 10.5 inches of 600 dots are 6300.
+constexpr int kPrintableHeight = corvane::win::kPdfPrinterDpi * 21 / 2;
 
 TEST(SmartEditPagingTest, SixtyThreeLinesAPageAndAlwaysOneMore) {
     struct Case {
@@ -46,7 +53,10 @@
         {63, {{0, 63}, {63, 0}}},  // a full page is followed by an empty one
         {64, {{0, 63}, {63, 1}}},
         {126, {{0, 63}, {63, 63}, {126, 0}}},
+        {125, {{0, 63}, {63, 62}}},           // one line short of two full pages
+        {127, {{0, 63}, {63, 63}, {126, 1}}},  // and one line more than two
         {130, {{0, 63}, {63, 63}, {126, 4}}},
+        {189, {{0, 63}, {63, 63}, {126, 63}, {189, 0}}},
         {-3, {{0, 0}}},
     };
     for (const Case& c : cases) {
@@ -71,7 +81,9 @@
     // to 1, so the lines still move down.
     const Case cases[] = {
         {30, 6300, 50, 0},    // fits: the printer's font, 20 units apart
-        {78, 6300, 98, 0},    // exactly fits: 50 + 63 * 98 = 6224
+        {78, 6300, 98, 0},    // fits with 76 units to spare: 50 + 63 * 98 = 6224
+        {79, 6300, 99, 0},    // the tallest text that fits: 50 + 63 * 99 = 6287
+        {80, 6300, 99, 79},   // one unit more needs 50 + 63 * 100 = 6350 and is packed
         {100, 6300, 99, 79},  // would run off: packed to the page, a smaller font
         {100, 0, 120, 0},     // unknown page height: as measured
         {100, 40, 120, 0},    // a page shorter than the top margin
@@ -154,25 +166,60 @@
         }
         return pages;
     }
+    // The text of one line, counted from 1. The closing 'x' marks the end of the number. Without it
+    // a search for "line1" would also find "line10" and "line100".
+    static std::string LineOf(int number) {
+        return "select line" + std::to_string(number) + "x";
+    }
     static std::string Lines(int count) {
         std::string text;
         for (int i = 1; i <= count; ++i) {
             if (i > 1)
                 text += "\r\n";
-            // The closing 'x' marks the end of the number. Without it a search for "line1" would
-            // also find "line10" and "line100".
-            text += "select line" + std::to_string(i) + "x";
+            text += LineOf(i);
         }
         return text;
     }
     // Queues the answer for the print dialog, with OK and the output path, before it sends the
-    // command, because the dialog is answered while the command runs.
-    void PrintTo(const std::string& path) {
+    // command, because the dialog is answered while the command runs. The print log is emptied
+    // first, so the job returned is the one that this command started and not an earlier one.
+    PrintJob PrintTo(const std::string& path) {
+        corvane::win::ClearPrintJobs();
         corvane::modal::Answer ok;
         ok.result = IDOK;
         ok.paths = {path};
         corvane::modal::Expect({corvane::modal::Kind::kPrintDialog, 0, "", ok});
         edit.SendMessage(WM_COMMAND, ID_PRINT_SQL_TEXT, 0);
+        const std::vector<PrintJob> jobs = corvane::win::PrintJobs();
+        EXPECT_EQ(jobs.size(), 1u) << path;
+        return jobs.empty() ? PrintJob{} : jobs.front();
+    }
+    // Checks the logged job of Lines(count) run by run. The count must be at least 2, because the
+    // pitch is measured between the first two lines. Each page has to start at the top margin again
+    // and to keep the pitch and the font of the first page.
+    static void ExpectLinesPlaced(const PrintJob& job, int count) {
+        EXPECT_TRUE(job.ended) << count;
+        EXPECT_FALSE(job.aborted) << count;
+        const std::vector<PrintPage> pages = PrintPages(count);
+        ASSERT_EQ(job.pages.size(), pages.size()) << count;
+        ASSERT_GE(job.pages[0].runs.size(), 2u) << count;
+        const PrintedRun& first = job.pages[0].runs[0];
+        const LONG pitch = job.pages[0].runs[1].device.y - first.device.y;
+        EXPECT_LT(first.pixelSize, pitch) << "neighbouring lines overlap";
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<PrintedRun>& runs = job.pages[p].runs;
+            ASSERT_EQ(runs.size(), static_cast<size_t>(pages[p].lineCount))
+                << count << " lines, page " << p + 1;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const std::string line = LineOf(pages[p].firstLine + static_cast<int>(i) + 1);
+                EXPECT_EQ(runs[i].text, line) << count << " lines, page " << p + 1;
+                EXPECT_EQ(runs[i].device.x, 150) << line;
+                EXPECT_EQ(runs[i].device.y, 50 + static_cast<LONG>(i) * pitch) << line;
+                EXPECT_EQ(runs[i].face, first.face) << line;
+                EXPECT_EQ(runs[i].pixelSize, first.pixelSize) << line;
+                EXPECT_LE(runs[i].device.y + runs[i].pixelSize, kPrintableHeight) << line;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -189,6 +236,7 @@
     const Case cases[] = {
         {130, {{1, 63}, {64, 126}, {127, 130}}},
         {63, {{1, 63}, {0, 0}}},
+        {64, {{1, 63}, {64, 64}}},
         {0, {{0, 0}}},
         {5, {{1, 5}}},
     };
@@ -236,6 +284,44 @@
     EXPECT_EQ(one.device.y, 50);
     EXPECT_EQ(two.device.x, 150);
     EXPECT_GT(two.device.y - one.device.y, 20);  // text height plus 20
+}
+
+TEST_F(SmartEditWrapTest, EachPageStartsAtTheTopWithTheSamePitchAndFont) {
+    // One page, a full page with the empty one behind it, a second page of one line, and jobs of
+    // three and four pages.
+    for (int lines : {2, 62, 63, 64, 130, 189}) {
+        edit.SetWindowText(Lines(lines).c_str());
+        const std::string text = TextOf(edit);
+        const PrintJob job = PrintTo(PathOf(("top" + std::to_string(lines) + ".pdf").c_str()));
+        ExpectLinesPlaced(job, lines);
+        EXPECT_EQ(job.documentName, "SQL Text Printing") << lines;
+        // Printing only reads the edit.
+        EXPECT_EQ(TextOf(edit), text) << lines;
+    }
+}
+
+TEST_F(SmartEditWrapTest, PrintsTheSameFromTheWindowThatWordWrapMakes) {
+    // The lines are much shorter than the edit is wide, so wrapping splits none of them and the
+    // text keeps its 70 lines: a full page and 7 more.
+    const int lines = 70;
+    edit.SetWindowText(Lines(lines).c_str());
+    const PrintJob before = PrintTo(PathOf("before.pdf"));
+    ExpectLinesPlaced(before, lines);
+    if (HasFatalFailure())
+        return;
+    for (BOOL wrap : {TRUE, FALSE}) {
+        const HWND was = edit.GetSafeHwnd();
+        edit.SetWordWrap(wrap);
+        // A new handle shows that the command below really goes to a replaced window.
+        ASSERT_NE(edit.GetSafeHwnd(), was) << wrap;
+        const PrintJob after = PrintTo(PathOf(wrap ? "wrapped.pdf" : "unwrapped.pdf"));
+        ExpectLinesPlaced(after, lines);
+        if (HasFatalFailure())
+            return;
+        // The second line's place gives the pitch, which must not depend on the wrap.
+        EXPECT_EQ(after.pages[0].runs[1].device.y, before.pages[0].runs[1].device.y) << wrap;
+        EXPECT_EQ(after.pages[0].runs[0].pixelSize, before.pages[0].runs[0].pixelSize) << wrap;
+    }
 }
 
 TEST_F(SmartEditWrapTest, CancelledPrintDialogPrintsNothing) {
